In a layout file, the "Bezug" entry of a label ring can name just one planet ring or house ring. If someone writes two ring names separated by a comma, nothing is linked and no message appears. A wheel whose planet and house rings should share one label ring therefore needs a second, identical label ring. Please let "Bezug" take a comma-separated list, so that every planet or house ring named there is tied to that label ring. Names that match no existing ring should be passed over, as now, and entries with a single name must keep working.

The link between a label ring and the ring it belongs to is made while the label rings are read. The text of "Bezug" plus the element number goes to ReferencedRing, first with txPlanetenSaetze and then with txHaeuserSysteme. The first of the two that gives a number between 1 and the count of that kind gets its LabelRing set. The two tests form an if and an else-if over one value, so a label ring can be tied to at most one ring.

The data model does not need that limit. LabelRing is stored in the planet or house element, not in the label ring, so several elements can hold the same number. The painter looks up the label ring from each element's own LabelRing through GetLabelRing, so it should cope with a shared number. The restriction comes only from how the value is read.

As an example I write Planeten and Haeuser for the two section words, which really come from T. With "Bezug1=Planeten1, Haeuser1" and one ring of each kind, ReferencedRing gets the whole text. The number at its end is 1, but what stands before it is "Planeten1, Haeuser", which is neither section word. Both calls give 0, both rings keep a LabelRing of -1, and no fault is noted. With the new code the value becomes the entries "Planeten1" and "Haeuser1". If this is the first label ring made, both elements get a LabelRing of 1.

I split at commas in a small helper, LinkEntries, and leave ReferencedRing as the judge of one name. Teaching ReferencedRing to return several numbers would mix two jobs, and its result would have to be gathered once per section word. A second key beside "Bezug" would also work, but it would give the file two ways of saying the same thing. A comma is a natural separator here, because a reference consists of a section word and a number and neither should contain one.

The linking itself moves into a second helper, LinkLabelRing, which takes the layout, the text and the number of the label ring. It needs only Count and GetElement, both public members of CGdfLayout, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The range tests stay the same for each entry: a number below 1 or above the count of its kind links nothing. In "Planeten9, Haeuser1" with two planet rings, the first entry is passed over and the house ring is still linked.

The order of the steps matters. The number handed over is Count(lkLabels) + 1, taken before Append, so it is the number the label ring is about to get among those made. The link is also made only when make is true, so a label ring that is left out neither takes a number nor ties anything. Both points hold now and must hold for lists, so the call stays inside the same condition and in front of Append.

The length limit has to change too. The text is read with at most 40 characters, which is ample for one name but tight for a list: three names of 15 characters are already past it. A cut could also fall inside a number and turn ring 12 into ring 1, which would link the wrong ring. I raise the limit to 255 and give it a name, kLinkLength, with a comment on what it is for. A list longer than 255 characters would still be cut, but that is far more names than a wheel plausibly has rings.

Some forms of the value need a decision. An empty "Bezug" gives one empty entry, which names no ring, so a label ring without the key stays unlinked. A trailing comma, as in "Planeten1,", gives "Planeten1" and an empty entry, so the planet ring is now linked where the whole text names nothing today. Blanks around an entry are trimmed. A ring named twice simply gets the same number again. If two label rings name the same ring, the later one wins, as it does now, because the assignment overwrites.

A name that matches no ring still raises no fault. A fault would probably make the whole file be set aside for the built-in layout, and that is too harsh a consequence to introduce along with a list. I also put a comment at laLabelRing in GetElementValue, since a reader there could otherwise assume that each label ring belongs to exactly one ring.

A test should read a layout file with a planet ring, a house ring and a label ring that names both, and expect 1 from GetElementValue with laLabelRing for each of them. Further cases should cover a single name, a list whose first name lies beyond the count, a trailing comma, and a list longer than 40 characters whose last name is still linked. One more should put a label ring that is left out before the one with the list, to pin down that the number counts only label rings that are made.

@@ -65,6 +65,10 @@
 
 std::string T(uint16_t n) { return GetStringFromRes(n); }
 
+// The longest "Bezug" read, in characters: room for a list of rings, since a cut inside a number
+// would name another ring.
+constexpr int kLinkLength = 255;
+
 // Only a to z change; the bytes of umlauts in UTF-8 pass as they are.
 std::string UpperAscii(std::string s)
 {
@@ -282,8 +286,8 @@
   return bits & kVariantCenterFace ? (bits & ~kVariantCenterFace) | kVariantSideWay : bits;
 }
 
-// The ring a label ring names in "Bezug": the kind's section word followed by
-// its number, the run of digits at the end. 0 when it names none.
+// The ring that one entry of a "Bezug" names: the kind's section word followed
+// by its number, the run of digits at the end. 0 when it names none of the kind.
 int ReferencedRing(const std::string& value, uint16_t sectionWord)
 {
   size_t end = value.size();
@@ -302,6 +306,33 @@
   // so the callers' range tests refuse it.
   for (size_t i = digits; i < end; ++i) number = std::min(number * 10 + (value[i] - '0'), 100000);
   return number;
+}
+
+// The entries of a "Bezug", separated by commas and without the blanks around them. A value
+// without a comma is one entry; an empty entry names no ring and does no harm.
+std::vector<std::string> LinkEntries(const std::string& value)
+{
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= value.size()) {
+    // Without a further comma the entry runs to the end of the value, and the loop ends after it.
+    const size_t comma = std::min(value.find(',', start), value.size());
+    entries.push_back(TrimBlanks(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Ties the planet and house rings named in a "Bezug" to the label ring of the number given. An
+// entry that names no ring made so far is passed over, and the others still count.
+void LinkLabelRing(CGdfLayout& layout, const std::string& value, int label)
+{
+  for (const std::string& entry : LinkEntries(value)) {
+    if (const int p = ReferencedRing(entry, txPlanetenSaetze); p >= 1 && p <= layout.Count(lkPlanetRing))
+      static_cast<CPlanetDef*>(layout.GetElement(lkPlanetRing, p))->LabelRing = label;
+    else if (const int h = ReferencedRing(entry, txHaeuserSysteme); h >= 1 && h <= layout.Count(lkHouseRing))
+      static_cast<CHausDef*>(layout.GetElement(lkHouseRing, h))->LabelRing = label;
+  }
 }
 
 }  // namespace
@@ -511,18 +542,14 @@
     e->A = r.Radius(T(txPosition) + n, 0);
     e->D = r.Small(T(txOrientierung) + n, -1);
     e->Flags = r.Flags(attribute + n, txLabelFlags, 0);
-    const std::string link = r.Text("Bezug" + n, 40);
+    const std::string link = r.Text("Bezug" + n, kLinkLength);
     make = r.Made(make, make && Sum({e->A, e->D, e->Flags}) != 0);
-    // The ring named gets the number this label ring will have among the
+    // Each ring named gets the number this label ring will have among the
     // label rings made, so a label ring left out moves no link.
     if (make) {
       // The rings named must already exist, so this section has to follow those of the planets and
       // houses. A number beyond the rings made links nothing.
-      const int label = Count(lkLabels) + 1;
-      if (const int p = ReferencedRing(link, txPlanetenSaetze); p >= 1 && p <= Count(lkPlanetRing))
-        static_cast<CPlanetDef*>(GetElement(lkPlanetRing, p))->LabelRing = label;
-      else if (const int h = ReferencedRing(link, txHaeuserSysteme); h >= 1 && h <= Count(lkHouseRing))
-        static_cast<CHausDef*>(GetElement(lkHouseRing, h))->LabelRing = label;
+      LinkLabelRing(*this, link, Count(lkLabels) + 1);
       Append(std::move(e));
     }
   });
@@ -658,6 +685,7 @@
     if (const auto* k = dynamic_cast<const CKreisDef*>(e)) return k->B;
     return -1;
   case laLabelRing:
+    // Several rings may answer the same number, since one "Bezug" can name more than one ring.
     if (const auto* p = dynamic_cast<const CPlanetDef*>(e)) return p->LabelRing;
     if (const auto* h = dynamic_cast<const CHausDef*>(e)) return h->LabelRing;
     return -1;
